When standard output cannot be written, for example because it is redirected to a full disk, convert_file loses the result of the conversion. If the conversion failed, its error message never reaches standard error. If it succeeded, nothing tells the user that only the progress lines were lost. Depending on when the write fails, the conversion may even stop half-way.

The conversion should run to its end regardless of standard output. Its own failure should still be reported on standard error, followed by a message giving the reason standard output could not be written. The exit status should remain 1 in that case.

The tool has two outputs with different importance. Standard output carries progress lines, while standard error carries the reason a conversion failed. At the end of `run` the progress stream is flushed with `out->flush()` before `report` is written to `err`. `OutStream::flush` raises `SysErr` when the system call fails, and that call stands outside the try block that fills `report`. A failure of the less important output therefore prevents the more important one from being written.

Take a run whose input does not exist, with standard output on a full device. The conversion raises `Error` with a message that begins "Could not open file missing.lwo", and this message is stored in `report`. Under the present lines, `out->flush()` then raises `SysErr`, `run` is left by that exception, and the lines that write `report` are never reached. The one text that would tell the user what to fix is lost.

The successful case is less harmful but still misleading. `status` is already 0 and the output file is complete, yet the same flush raises and `run` never returns that status. The code that catches the exception further out has no access to `report` or `status`, so it can probably say no more than that something went wrong. A user could easily take this for a failed conversion and run it again.

There is also an earlier point of failure. `progress` is routed straight to `out`, and the environment receives `*out` as its standard output. `OutStream` buffers its text, so a short run normally meets the problem only at the final flush. If the buffer is written out during the conversion, though, `SysErr` comes up through `runConversion` and ends the conversion. For a tool that measures the whole conversion, a lost progress line is no reason to abandon the work.

The smallest change would be a try block around the final flush, or moving that flush below the error report. Either would save the message in the first example, but a write failure in the middle of the conversion would still stop it. Setting a null route on `progress` after a failure does not help either, because the environment also holds the stream directly for the T3D reader and writer. I want one object in front of the stream that both of them use.

So I add a small `TextOutput` named `ProgressOutput`, which forwards `write` and `flush` to the `OutStream`. The first exception is caught, described with `exnToText(*currentException())` and kept, and everything after it is dropped. Dropping later text matters because a stream that has failed once is likely to fail again, and repeated attempts would only produce the same reason many times. A separate `failed_` flag records the failure, so the logic does not depend on the description being non-empty.

The inherited `room` and `commit` need no override. In `TextOutput` the default `room` hands out a text of its own and `commit` passes it to `write`, so a writer that works in place also goes through the guard. The cost is one extra copy for such a writer, which is acceptable for progress lines and warnings. RIB, LWO2 and T3D files are not affected, since this object stands only in front of descriptor 1.

At the end of `run`, the guarded flush can no longer raise a stream failure, so `report` is always attempted next. If standard output failed, `status` is set to 1 and a second message follows with the reason. For the missing input on a full device, standard error now receives the "Could not open file missing.lwo" text and then "convert_file: standard output could not be written: No space left on device". For the successful conversion it receives only the second message, and the exit status is 1 although the output file is complete. I keep 1 because part of what the tool was asked to write is missing, and a script should be able to notice that.

Both messages need the same rule about the line end: `exnToText` ends a `SysErr` that has a reason with a newline, while other texts may not end with one. I move that rule into `writeReport` so that it exists once. A failure of standard error itself still raises out of `run` as it does now, because no further stream is left to report it on. The comment at the top of the file has to describe the new behaviour, since it currently mentions only failures in general.

A test should run the tool with standard output on a device that refuses writes, once with a good input and once with a missing one. The first should leave a complete output file, exit with 1 and name standard output in the message. The second should show the conversion's own error first and the standard output message after it. A run with a working standard output should give the same progress lines and statuses as today. It is also worth checking the guard with more progress text than the stream's buffer holds, so that the failure occurs in `write` and not only in `flush`.

@@ -4,12 +4,16 @@
 // does, with every other setting at its default (scale 0, texture size 512,
 // no coordinate transformation, no resolution detection, "Unix"). FORMAT is
 // "LWO2", "Unreal.T3D" or "RIB". Progress lines go to standard output; a
-// failure is reported on standard error and the exit status is 1. A tool for
-// measuring the whole conversion (time, peak memory), not part of the program.
+// failure is reported on standard error and the exit status is 1. When
+// standard output cannot be written, the conversion still runs to its end;
+// standard error then gives the reason, after any failure of the conversion
+// itself, and the exit status is 1. A tool for measuring the whole conversion
+// (time, peak memory), not part of the program.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "converter/conversion_run.h"
 #include "converter/default_controls.h"
@@ -17,6 +21,7 @@
 #include "errors/out_stream.h"
 #include "errors/progress_route.h"
 #include "errors/report.h"
+#include "errors/text_output.h"
 #include "renderman/rib_output.h"
 #include "renderman/rib_tokens.h"
 #include "renderman/sl_types.h"
@@ -33,6 +38,47 @@
     return c;
 }
 
+// Standard output as the conversion sees it. The first failure to write is
+// kept and all later text is dropped, so that a full disk behind standard
+// output neither ends the conversion nor hides the conversion's own failure.
+class ProgressOutput final : public TextOutput {
+public:
+    explicit ProgressOutput(OutStream& out) : out_(out) {}
+
+    void write(std::string_view text) override {
+        guarded([&] { out_.write(text); });
+    }
+    void flush() override {
+        guarded([&] { out_.flush(); });
+    }
+
+    bool failed() const { return failed_; }
+    // The description of the first failure.
+    const std::string& failure() const { return failure_; }
+
+private:
+    template <class Step>
+    void guarded(Step&& step) {
+        if (failed_) return;
+        try {
+            step();
+        } catch (...) {
+            failed_ = true;
+            failure_ = exnToText(*currentException());
+        }
+    }
+
+    OutStream& out_;
+    bool failed_ = false;
+    std::string failure_;
+};
+
+// Writes the text, with a line end when it has none.
+void writeReport(TextOutput& err, const std::string& text) {
+    err.write(text);
+    if (text.empty() || text.back() != '\n') err.write("\n");
+}
+
 int run(const std::string& input, const std::string& format, const std::string& output) {
     std::unique_ptr<OutStream> out = OutStream::overDescriptor(1);
     std::unique_ptr<OutStream> err = OutStream::overDescriptor(2);
@@ -44,12 +90,13 @@
     cells.bugTarget.set(target::RaiseBug{});
     FieldAccess access(cells);
     ProgressRoute progress;
-    progress.setRoute(out.get());
+    ProgressOutput progressOut(*out);
+    progress.setRoute(&progressOut);
     RibRoutes ribRoutes(cells.lineTarget);
     RibTokenSet ribTokens;
     registerPredefinedRibTokens(ribTokens);
     const SlTables slTables = slBuildTables();
-    MekaloConverter::ConversionEnvironment env{cells, access, progress, *out, ribRoutes, ribTokens, slTables};
+    MekaloConverter::ConversionEnvironment env{cells, access, progress, progressOut, ribRoutes, ribTokens, slTables};
 
     int status = 1;
     std::string report;
@@ -64,10 +111,11 @@
     } catch (...) {
         report = exnToText(*currentException());
     }
-    out->flush();
-    if (!report.empty()) {
-        err->write(report);
-        if (report.back() != '\n') err->write("\n");
+    progressOut.flush();
+    if (!report.empty()) writeReport(*err, report);
+    if (progressOut.failed()) {
+        status = 1;
+        writeReport(*err, "convert_file: standard output could not be written: " + progressOut.failure());
     }
     err->flush();
     return status;
